The potential slider titles that end in "= " have the value put straight after them, so a translation that loses the final space runs the equals sign into the number. A translation with a stray space at its end leaves a double gap where another space follows. Translated row texts should end in a space where the English text does, and otherwise not, so that titles and spoken labels read properly in any installed language.

RowText looks the English text up with find and, when the list has it, returns whatever QCoreApplication::translate gives for the "PotentialRows" context. The end of that string matters to the callers. Window1Potentials.cpp joins RowText(info.title) directly to the number, so the only gap between them is the space at the end of a title such as "Width = ". Window1Access.cpp does the opposite: it adds its own ' ' after RowText of the slider's what. A final space is hard to notice in a translation, and nothing in RowText checks it.

I want to settle this in RowText, since it is the one place that has both the English text and its translation. Putting the space in the callers would mean changing the titles themselves, which HasRowText matches exactly, and each caller would need to know which titles carry a value. The English text already states what is wanted: if it ends in ' ', the translation should end in a space too, and if it does not, the translation should have none at its end. A small helper, withEndOf, can apply that rule to the translated string before it is returned.

Take a translation "Breite =" for "Width = ". At present RowText returns "Breite =", and a title with the number 5 after it begins "Breite =5". With the helper it returns "Breite = ", so the title begins "Breite = 5". Now take "Breite " for "width". At present the stray space is returned, and the accessible text gets two spaces before the value. With the helper the result is "Breite", and the caller's own space is the only one.

The test for a final space should use QChar::isSpace rather than a comparison with ' ', because a translator may deliberately close a title with a no-break space. Such an ending already separates the number, so it stays as it is, and no second space is added. For the same reason I do not reduce two closing spaces to one when the English text ends in a space; the aim there is only that a gap exists. Where the English text has no final space, all trailing space characters go, which means that a translation made only of spaces becomes empty. An empty string must not reach back(), so endsInSpace checks isEmpty first. Leading spaces are left alone.

When no translation is installed, translate returns the English text, which already has the right ending, so the result is the same as today. A text that the list lacks still returns early through fromUtf8, untouched, and HasRowText does not change. A test should install a translator that returns "Breite =" and "Breite " for these two texts and check both results. It should also cover a title that ends in a no-break space and the plain English case. The comment above the slider titles should tell readers that RowText takes care of the closing space.

@@ -21,6 +21,7 @@
     QT_TRANSLATE_NOOP("PotentialRows", "Double Barrier"),
     QT_TRANSLATE_NOOP("PotentialRows", "Step"),
     // The slider titles: the value and its unit follow those that end in "= ".
+    // RowText puts that last space back where a translation has lost it.
     QT_TRANSLATE_NOOP("PotentialRows", "Width = "),
     QT_TRANSLATE_NOOP("PotentialRows", "Ctr to Ctr = "),
     QT_TRANSLATE_NOOP("PotentialRows", "Well Width = "),
@@ -51,13 +52,32 @@
                         [english](const char* t) { return english == t; });
 }
 
+// Whether the text ends in a space of any kind; a no-break space counts too.
+bool endsInSpace(const QString& text) {
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// The translation, ending in a space only if the English text does. The callers join the value
+// straight to a title like "Width = ", and put a space of their own after the other texts; a
+// translation easily loses the one or gains the other, and neither is seen in the translators'
+// list.
+QString withEndOf(std::string_view english, QString translated) {
+    const bool spaceWanted = !english.empty() && english.back() == ' ';
+    if (spaceWanted) {
+        if (!endsInSpace(translated)) translated += QLatin1Char(' ');
+        return translated;
+    }
+    while (endsInSpace(translated)) translated.chop(1);
+    return translated;
+}
+
 } // namespace
 
 QString RowText(std::string_view english) {
     const char* const* found = find(english);
     if (found == std::end(kRowTexts))
         return QString::fromUtf8(english.data(), qsizetype(english.size()));
-    return QCoreApplication::translate("PotentialRows", *found);
+    return withEndOf(english, QCoreApplication::translate("PotentialRows", *found));
 }
 
 bool HasRowText(std::string_view english) {
